The threaded PNG test never puts the start or the end of a shared entry under pressure. The main thread holds all four pictures throughout, and in the first round the workers each take a different one. A fault when several threads load a picture nobody holds, need its pixels for the first time together, or drop the last references together could go unnoticed. Please cover that case: simultaneous loads must share one entry without decoding it, every thread must read the reference pixels, and the list must be empty after each round. Existing checks must stay.

The existing threaded test keeps the shared list busy, but in one particular way. Its comment says that each worker copies a picture the main thread holds, and that the list must end with the main thread's four entries, each referenced once. The main thread therefore owns a reference to every picture for the whole run, and this shapes what the workers can reach.

With that reference in place, a worker's load of one of the four pictures always finds the entry already in the list. A worker's release of its own images never brings the entry's count to zero either. Creating an entry while other threads ask for the same content, and destroying it while they also let go, is thus outside what the test does with these pictures.

The first decode is covered thinly for a similar reason. Decoding is deferred to the first use of the pixels and then done once for all holders. Since the four entries stay alive, their decoded buffers most probably stay with them too, so each picture offers at most about one chance for a contested decode in the whole run, however many rounds follow.

Even that chance is poor. The picture index is `(round + id) % kinds`, and with four pictures round 0 gives threads 0, 1, 2 and 3 the indices 0, 1, 2 and 3. At the moment when nothing has been decoded by a worker, the four threads are therefore on four different pictures. By round 1, thread 3 moves to picture 0, which thread 0 has probably decoded already.

I want a second test in which all threads work on the same picture in the same round and nobody else holds it. The index becomes `round % files.size()`, with no thread number in it, so round 0 gives picture 0 to all four threads and round 1 gives picture 1 to all four. The main thread keeps only the file bytes and the reference samples, not an image.

I could drop the main thread's pictures from the existing test instead, but its closing checks on the count and on the references depend on them, and the workers copy from them. Its free-running rounds are also useful, because they mix loading, drawing and freeing in unpredictable order. The two situations need different set-ups, so I leave that scenario as it is and add only a remark to its comment that says what it does not reach.

Using the same picture is not enough if the threads drift apart, because a fast thread could load, decode and free before a slow one starts. The steps need a common starting point each time. `std::barrier` would do this, but it belongs to C++20 and I have not confirmed which language version the tests are built with. A small class over `std::mutex` and `std::condition_variable` works either way, and ThreadSanitizer understands both.

That class, `MeetingPoint`, is used several times per round, so it must be safe to reuse. A thread that has just been released can arrive again before the others have woken up. If waiting depended on the number of arrivals alone, a slow thread could see the new arrivals and stay asleep. Each waiter therefore remembers the turn in which it arrived and leaves once the turn has changed, which the next group cannot undo while that waiter is still missing from it.

Meeting between the steps also gives moments when the shared state is settled and can be checked exactly. After all loads and before any pixel is read, `Count()` must be 1, the entry's `RefCount` must equal the four threads, and `IsDecoded()` must be false. The last condition matters most for the purpose of the test: if loading decoded eagerly, the following step would no longer exercise a contested decode. The threads meet once more after these checks, so no thread starts decoding while another is still looking.

The decode step is simply `CompareWithReference` on every thread's own image, because reading the pixels triggers the deferred decode. A thread that saw a buffer before it was completely filled would report a differing sample. Then all threads meet, free their images together and meet again, after which `Count()` must be 0. The meeting at the top of the next round keeps anyone from loading until all have made that check.

For round 0 with `basn6a08`, the list goes from 0 entries to 1 with four references, and back to 0. In the existing test the same picture starts at one reference held by the main thread and never falls below it. With 40 rounds over four pictures, each picture goes through the whole cycle ten times.

A failure must not end a worker early, since the other three would then wait for it for good. Every check therefore records its message and carries on. For the same reason I use a fixed number of rounds and no per-thread deadline: threads that judged the clock separately could leave in different rounds. Forty rounds of small pictures should remain affordable under slow tools.

Recording messages from several threads already exists as a lambda with an atomic counter, a mutex and a string, and the new test needs the same thing. I move it into a `FailureLog` class and let both tests use it, so that its four call sites and the closing expectation change their spelling only. The texts are the same, each failure is still counted, and only the first message is kept. Counting and storing now happen under one lock, which is easier to follow than the exchange through `fetch_add`.

One trap remains in the reference data. `ReferencePixels` returns an empty vector when its file is missing or damaged, and `CompareWithReference` answers a size mismatch with the size of the reference, which is 0 in that case and looks like success. The new test therefore asserts that both the picture and its reference are non-empty before any thread starts. Its `SharingScope` gives the final leak check, since it expects the list to be destroyed with no entries left.

@@ -7,19 +7,82 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
 
 using imaging::TPngImage;
 using namespace imagingtest;
+
+namespace {
+
+// Holds each arriving thread until `count` of them are there, then lets them all go on together.
+// Can be used any number of times by the same threads.
+class MeetingPoint
+{
+public:
+    explicit MeetingPoint(int count) : m_count(count) {}
+
+    void Arrive()
+    {
+        std::unique_lock lock(m_lock);
+        // A released thread may arrive again before the others have woken up, so the waiters watch
+        // the turn and not the number of arrivals.
+        const int turn = m_turn;
+        if (++m_arrived == m_count) {
+            m_arrived = 0;
+            ++m_turn;
+            m_released.notify_all();
+            return;
+        }
+        m_released.wait(lock, [&] { return m_turn != turn; });
+    }
+
+private:
+    const int m_count;
+    int m_arrived = 0;
+    int m_turn = 0;
+    std::mutex m_lock;
+    std::condition_variable m_released;
+};
+
+// Counts the failures of all threads and keeps the message of the first one.
+class FailureLog
+{
+public:
+    void Add(const std::string& what)
+    {
+        std::lock_guard lock(m_lock);
+        if (m_count++ == 0)
+            m_first = what;
+    }
+    int Count() const
+    {
+        std::lock_guard lock(m_lock);
+        return m_count;
+    }
+    std::string First() const
+    {
+        std::lock_guard lock(m_lock);
+        return m_first;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    int m_count = 0;
+    std::string m_first;
+};
+
+} // namespace
 
 // Each round a thread loads its own picture, copies one the main thread holds and copies its own
 // load, then draws, checks pixels against the suite's reference and frees them, while all threads
 // share one list of entries. `k = (round + id) % kinds` staggers the pictures: in round 0 thread 0
 // takes picture 0 and thread 3 takes picture 3. Rounds are not synchronised, so threads soon
 // overlap on the same entries. At the end the list must hold just the main thread's four entries,
-// each referenced once.
+// each referenced once. As the main thread holds the four pictures, the workers' loads always find
+// those entries in place and never drop the last reference; the next test covers both.
 TEST(PngThreads, LoadingCopyingDrawingAndFreeingTheSamePicturesStaysConsistent)
 {
     // Held on the stack for the whole test, so its setting covers every worker until after the
@@ -46,18 +109,8 @@
     // The deadline may end a thread's loop before 150 rounds under slow tools; the check after the
     // join only asks for more than 10 rounds per thread on average.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    std::atomic<int> failures{0};
+    FailureLog failures;
     std::atomic<int> rounds{0};
-    std::mutex reportLock;
-    std::string firstFailure;
-    // Every failure is counted, but fetch_add returns 0 for exactly one caller, so only the first
-    // message is kept and the string is written once.
-    auto fail = [&](const std::string& what) {
-        if (failures.fetch_add(1) == 0) {
-            std::lock_guard lock(reportLock);
-            firstFailure = what;
-        }
-    };
 
     auto worker = [&](int id) {
         for (int round = 0; round < Rounds && std::chrono::steady_clock::now() < deadline; ++round) {
@@ -85,7 +138,7 @@
             // round 6 the fresh load.
             const TPngImage& checked = round % 3 == 0 ? *loaded : round % 3 == 1 ? *copy : second;
             if (CompareWithReference(checked, references[k], first) != 0)
-                fail(tag + ": " + first);
+                failures.Add(tag + ": " + first);
 
             // Every fifth round, including round 0.
             if (round % 5 == 0) {
@@ -96,11 +149,11 @@
                 second.ReleaseCanvas();
                 TPngImage third(second);
                 if (third.Pixel(1, 1) != qRgb(0, 255, 0) || third.ShareImageData() == nullptr)
-                    fail(tag + ": copy of a drawn picture");
+                    failures.Add(tag + ": copy of a drawn picture");
                 // The drawing went into `second`'s private pixels, so the main thread's picture
                 // and its copy must still match the reference.
                 if (CompareWithReference(*copy, references[k], first) != 0)
-                    fail(tag + ": drawing on a copy changed the shared pixels");
+                    failures.Add(tag + ": drawing on a copy changed the shared pixels");
             }
             if (round % 7 == 0) {
                 TPngImage reloaded;
@@ -108,7 +161,7 @@
                 // pixels again.
                 reloaded.LoadFromData(loaded->SaveToData());
                 if (CompareWithReference(reloaded, references[k], first) != 0)
-                    fail(tag + ": saved picture reloads differently");
+                    failures.Add(tag + ": saved picture reloads differently");
             }
             // Freed here, while other threads may still hold the same entries, so references drop
             // at unpredictable times.
@@ -123,7 +176,7 @@
     for (auto& t : threads)
         t.join();
 
-    EXPECT_EQ(failures.load(), 0) << firstFailure;
+    EXPECT_EQ(failures.Count(), 0) << failures.First();
     // With 4 threads the total must exceed 40 rounds.
     EXPECT_GT(rounds.load(), Threads * 10);
     // Only the entries of the pictures this thread still holds are left.
@@ -131,6 +184,66 @@
     for (size_t k = 0; k < kinds; ++k)
         EXPECT_EQ(sources[k]->ShareImageData()->RefCount.load(), 1);
     sources.clear();
+}
+
+// In each round all threads load one picture that nobody holds, decode it together and free it
+// together. They meet between the steps, so every step is contested and the list can be checked
+// while nobody changes it.
+TEST(PngThreads, LoadingDecodingAndFreeingAnUnheldPictureTogetherSharesOneEntry)
+{
+    SharingScope scope(true);
+    const QStringList names = {QStringLiteral("basn6a08"), QStringLiteral("basi2c16"),
+                               QStringLiteral("basn3p04"), QStringLiteral("tbrn2c08")};
+    std::vector<QByteArray> files;
+    std::vector<std::vector<int>> references;
+    for (const QString& name : names) {
+        files.push_back(testsupport::ReadAll(SuitePng(name)));
+        ASSERT_FALSE(files.back().isEmpty());
+        references.push_back(ReferencePixels(name));
+        ASSERT_FALSE(references.back().empty());
+    }
+
+    constexpr int Threads = 4;
+    constexpr int Rounds = 40;
+    MeetingPoint meeting(Threads);
+    FailureLog failures;
+    // A failed check is only recorded: a thread that left early would keep the others waiting.
+    auto worker = [&](int id) {
+        const auto* list = imaging::TPngImageDataList::Instance();
+        for (int round = 0; round < Rounds; ++round) {
+            const size_t k = size_t(round) % files.size();
+            const std::string tag = names[qsizetype(k)].toStdString() + " thread " + std::to_string(id);
+            auto image = std::make_unique<TPngImage>();
+            meeting.Arrive();
+            image->LoadFromData(files[k]);
+
+            meeting.Arrive();
+            const auto* entry = image->ShareImageData();
+            if (list->Count() != 1 || entry == nullptr || entry->RefCount.load() != Threads)
+                failures.Add(tag + ": the loads do not share one entry");
+            if (image->IsDecoded())
+                failures.Add(tag + ": decoded before the first use");
+
+            // The first pixel read decodes, in all threads at once.
+            meeting.Arrive();
+            std::string first;
+            if (CompareWithReference(*image, references[k], first) != 0)
+                failures.Add(tag + ": " + first);
+
+            meeting.Arrive();
+            image.reset();
+            meeting.Arrive();
+            if (list->Count() != 0)
+                failures.Add(tag + ": entry left after the last holder");
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < Threads; ++t)
+        threads.emplace_back(worker, t);
+    for (auto& t : threads)
+        t.join();
+
+    EXPECT_EQ(failures.Count(), 0) << failures.First();
 }
 
 // The owner's thread only reads a private picture while another thread copies it again and again:
